When the program under test ends early, or is stopped because it does not reach a frame, the play test case carries on and still sends its remaining keys and clicks. With the program gone, they land in whatever window has the focus, which on a developer's own display may be a terminal or an editor. Keys and clicks should be sent only while the program is held at a frame and its window is known. No key that a case has pressed should stay down once the program is lost or the case is over. A case should pin this behaviour.

`xdo` builds an xdotool command from the words it gets and runs it at once. Its comment says the words go to the focused window, which is the program's because it was activated at the first hold. That holds only while the program is alive. Nothing in `xdo` checks it, and xdotool itself does not care who owns the focus.

The failing path of `wait_held` is where the assumption breaks. It records an `ADD_FAILURE`, calls `program_.stop()` and returns. `ADD_FAILURE` is non-fatal, and a `return` in a fixture helper leaves only that helper, so the test body goes on to its next step. That step is usually a key or a click. The program's window has gone by then and the focus has moved to some other window, or to none.

Take a case that presses Right at one frame and calls `xdo({"keyup", "Right", "keydown", "Up"})` at a later frame that the program never reaches. Today xdotool runs with exactly those words, and a press of Up goes to a stranger's window. For an arrow key that is a nuisance, but a Return or an Escape in someone's terminal or editor is worse. A click is no better, because it also goes through `xdo` and moves the real pointer before pressing the button.

The fixture already has the state I need. `held_` is documented as meaning that the program waits at the last frame waited for, and `window_` starts at 0 until the window is found. So `xdo` can return early unless `held_` is true and `window_` is not 0. The second condition matters when the program is held but the search for its window came back empty: the program is alive, yet nothing has made its window the focused one. `click` gets the same protection because it goes through `xdo`.

I considered making every test body stop at the first failed wait, with a check for failure after each call or with an exception. The checks would be spread over every step of every case and would be easy to forget in the next one. An exception would turn a readable report into a description of an exception. A guard in the one function that sends input covers present and future cases, and lets them run on to their own final checks as they do today.

The guard alone would introduce a new problem. In the example, the whole command is skipped, including the `keyup` for Right. Today that release is still sent, if only by accident. If it is dropped, the X server keeps Right pressed after the program has gone, and it may repeat into the next focused window and into the next case. So the fixture has to remember what it pressed. `xdo` records the word after each `keydown` in a set, `keys_down_`, and takes out the word after each `keyup`. This assumes one key per `keydown` or `keyup`, which I state in the comment; I believe the cases already write them that way.

`release_keys` then sends one `keyup` per remembered key and clears the set. It calls `tool` directly, because it must work exactly when `xdo` refuses to. The failing path of `wait_held` calls it just before `program_.stop()`, so a program that is still running but stuck receives the release itself, and a program that has already ended leaves no key repeating for the rest of the case. `TearDown` calls it as well, for a case that leaves between a press and its release. When the set is empty the loop runs no tool, so a case that skips itself for lack of a display is not affected.

With the new code the example goes like this. The press of Right puts "Right" into `keys_down_`. The failed wait sends `keyup Right` and empties the set. The later call with Up returns before it records or sends anything. When the program is held and its window is known, the xdotool command is the same as before, so passing cases see no difference. If a future case sent input at a moment when the program is not held, the input would have no effect and the case's own checks on the game should fail.

A case can pin this without breaking the program. It runs with a limit of 50 frames, holds frame 40, presses Right there and then waits for frame 60. The program ends first, and `wait_for_hold` reports that it ended before frame 60. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected report and also checks that there is exactly one.

After that the case checks that `keys_down_` is empty, and that another `keydown` does not enter it. For the pointer it asks the display itself: it moves the pointer to 20, 30 with `tool`, attempts a click and a move to 400, 300, and expects `getmouselocation` to still begin with "x:20 y:30 ". Under the present code the move to 400, 300 would go through, so that check really tells the two behaviours apart. The exit status is expected to be 0, so the case cannot pass on a crash.

@@ -6,6 +6,7 @@
 // capture is released for the game, and the captured key then plays; holding Tab runs faster than
 // the console. Each run has its own save folder and preferences folder, the software renderer, the
 // dummy audio driver and no file chooser; without a display every case skips itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "tests/play/menu_layout.h"
 #include "tests/support/desktop.h"
@@ -103,6 +105,7 @@
     }
 
     void TearDown() override {
+        release_keys();
         program_.stop();
         end_window_manager(&window_manager_);
         // A failed case keeps its folder (screenshots, dumps, the program's output) to be looked at.
@@ -164,6 +167,7 @@
                           << "visible: " << tool({"xdotool", "search", "--onlyvisible", "--pid", pid})
                           << "window manager running: " << window_manager_.running() << " "
                           << window_manager_.out() << window_manager_.err();
+            release_keys();
             program_.stop();
             return;
         }
@@ -193,8 +197,22 @@
         return image;
     }
 
-    // xdotool words against the focused window (the program's, activated at the first hold).
+    // Lets go of the keys that xdo() pressed and has not released: a key left down would repeat into
+    // whatever window has the focus next, and into the next case.
+    void release_keys() {
+        for (const std::string& key : keys_down_) tool({"xdotool", "keyup", key});
+        keys_down_.clear();
+    }
+
+    // xdotool words against the focused window (the program's, activated at the first hold). They
+    // are sent only while the program is held and its window is known: without it they would go to
+    // some other window. Each "keydown" and "keyup" takes one key.
     void xdo(const std::vector<std::string>& words) {
+        if (!held_ || window_ == 0) return;
+        for (size_t i = 0; i + 1 < words.size(); ++i) {
+            if (words[i] == "keydown") keys_down_.insert(words[i + 1]);
+            if (words[i] == "keyup") keys_down_.erase(words[i + 1]);
+        }
         std::vector<std::string> args = {"xdotool"};
         args.insert(args.end(), words.begin(), words.end());
         tool(args);
@@ -225,6 +243,7 @@
     Child window_manager_;
     unsigned long window_ = 0;
     bool held_ = false;  // the program waits at the last frame waited for
+    std::set<std::string> keys_down_;  // pressed by xdo() and not released yet
 };
 
 std::vector<std::string> split(const std::string& text, char by) {
@@ -551,6 +570,28 @@
     EXPECT_LT(std::stoull(entries[0][1]) + std::stoull(entries[0][3]), std::stoull(entries[1][1])) << recording;
 }
 
+TEST_F(PlayTest, OnceTheProgramIsGoneNoInputIsSentAndNoKeyStaysDown) {
+    // The program ends at its frame limit with Right held down, so the wait for frame 60 fails.
+    hold({40});
+    start({"--limit-frames", "50", "--dump-frames", "40"});
+    wait_held(40);
+    xdo({"keydown", "Right"});
+    EXPECT_EQ(keys_down_.count("Right"), 1u);
+    release(40);
+    EXPECT_NONFATAL_FAILURE(wait_held(60), "the program ended before frame 60");
+    EXPECT_EQ(program_.status, 0) << program_.err();
+    EXPECT_TRUE(keys_down_.empty()) << "Right is let go with the program";
+
+    // What the case would do next reaches no other window: no key goes down, the pointer stays.
+    xdo({"keydown", "Up"});
+    EXPECT_TRUE(keys_down_.empty()) << "Up is not pressed";
+    tool({"xdotool", "mousemove", "20", "30"});
+    click(400, 300);
+    xdo({"mousemove", "400", "300"});
+    const std::string pointer = tool({"xdotool", "getmouselocation"});
+    EXPECT_EQ(pointer.rfind("x:20 y:30 ", 0), 0u) << pointer;
+}
+
 double modified_seconds(const std::string& file) {
     struct stat st {};
     if (stat(file.c_str(), &st) != 0) return 0;
